A state whose content gives it a negative speed gets stuck today. Its clip never advances, so its normalized time stays at 0, an exit time above 0 is never reached, and only the events at the very start of the clip fire. Such a state should play its clip backwards instead, so that one clip can serve both directions, for example a door opening and closing. It should begin at the clip's end, fire its events from last to first, and count normalized time from 0 up to 1 as usual. A negative speed on the animator itself should hold the clip, whichever way the state plays.

Update multiplies Time::deltaTime() by the animator's speed and by the speed of the current state, and hands the product to Advance. With a state speed of -1 and an animator speed of 1, that product is negative. Advance then takes any step that is not above 0, or not finite, as 0, and its comment says this is so that clips do not run backwards. The state is entered normally but never moves.

For whoever writes the content, that is worse than a missing effect. The controller header describes the state's speed as a plain multiplier and puts no lower bound on it, so -1 looks like a fair way to reuse a clip. The result is a state whose normalized time stays at 0. Any transition that waits for an exit time of 1 then waits forever, unless another transition fires first. Nothing in the lines that compute the step reports this.

Take a 2 s clip that does not loop, with a state speed of -1, an animator speed of 1, one event at 0.5 and another at 2, and frames of 0.5 s. Under the present lines each frame's product is -0.5, which becomes a step of 0. Neither event ever fires, because only an event at 0 is due on entry, and GetNormalizedTime gives 0 on every frame.

The first question is what normalized time should mean for a clip that runs backwards. One answer is to let clipTime_ fall from the length to 0. Then GetNormalizedTime would start at 1 and fall, an exit time of 1 would hold at once, and the pass count would have to go down as a looping clip wrapped. Every rule that reads progress would need a second form. I prefer to keep clipTime_ as played time, meaning seconds since the pass began, which rises in both directions.

With that choice, clipTime_, pass_, the wrap and the exit times need no new arithmetic. The only things written in clip seconds are the events, so they are the only things to convert. In a clip of length L, an event at e is due at e when the clip plays forwards and at L - e when it plays backwards. A small helper, DueTime, does this after the same clamp that Advance applies today, so an event written past the end of the clip is due at the very beginning of a backward pass.

The second question is which speed decides the direction. The state's speed comes from a shared controller that the animator treats as read-only, so its sign is settled when the controller is taken. The animator's speed is a public field that anyone may write at any moment. If it took part in the direction, a change of sign would turn a clip round half-way, and played time would have to be remapped at that instant. I leave the direction to the state alone, and a negative animator speed keeps the meaning of a step that Advance turns into 0.

One combination does change because of this, and a caller could notice it. Today an animator speed of -1 with a state speed of -1 multiplies to a positive step, so the clip plays forwards. With only the magnitude of the state's speed in the product, the step is negative and the clip holds. I think that is the more consistent rule, since a negative animator speed then has one meaning for every state, and the comments in Update and Advance should say so.

The event order must follow the direction as well, because the loop in Advance breaks at the first event that lies beyond the end of the step. If the due times were mirrored while the indices stayed in ascending clip time, the loop would meet the latest due time first and break before it reached the earlier ones. The sorting therefore moves into a helper, EventOrder, which swaps the comparison for a backward state. The break is then right in both directions.

Reversing the finished list would be shorter, but it would also reverse events that share a time. The present sort is stable precisely so that such events fire in content order, and I want to keep that promise when a clip runs backwards. Swapping the operands inside stable_sort does so. I also keep comparing the times as they are written, not the clamped ones, so the order of events in forward states stays exactly as it is.

Under the new lines, the 2 s example goes as follows. The event at 2 is due at played time 0, so it fires in the first frame, when the events at the start of the pass are included. That frame ends at played time 0.5. The event at 0.5 is due at 1.5 and fires in the third frame. After the fourth frame clipTime_ is 2 and GetNormalizedTime gives 1, so a transition with an exit time of 1 can fire on the next check.

A looping clip needs nothing further. Take a 1 s clip with a state speed of -2, an event at 0.25 and a frame of 0.5 s. The step is now 1, the event is due at 0.75 and fires once, and the clip lands exactly on its end, wraps and reads a normalized time of 1. The comment there says that a clip's events at 0 fire in the same step as the wrap. For a backward state the events at the start of the next pass are those at the clip's length, so that wording has to change.

Floating point is worth a check at the two ends, because the rule for the start of a pass compares for equality. An event at the length gives length minus length, which is exactly 0, and an event at 0 gives exactly the length. Both ends therefore meet the comparisons in Advance without a tolerance. The subtraction also cannot swap two events, since a larger clip time never gives a larger due time. A state speed of 0 or NaN is not below 0, so it counts as forwards and still yields a step of 0.

Callers do not have to change anything. No signature or field is touched, and for a state with a positive speed the absolute value is the speed itself, so the step, the order and the due times come out as before. The one thing I would still check is any code that picks a pose from GetNormalizedTime. For a backward state it probably has to mirror the fraction, because that value is progress through the pass and not a position in the clip.

Tests should pin down the 2 s example frame by frame: the event at the clip's end on the first advance, the earlier event later, and a normalized time that ends at 1 and lets an exit time fire. A second case should give two events the same time and expect content order in a backward state. A third should loop backwards over a wrap and count each event once per pass. The last should set the animator's speed to -1 on both a forward and a backward state and expect the normalized time to stay where it is.

@@ -5,6 +5,10 @@
  * through Enter, whose serial number ties the parts together. A listener may call back into the
  * animator in the middle of a step, and FireEvent and Advance compare serials to notice this and
  * stop.
+ *
+ * A state with a negative speed plays its clip backwards. All progress here (clipTime_, pass_, the
+ * normalized time and the exit times) is played time, which rises from 0 to the clip's length in
+ * either direction. Only the events are written in clip time, and DueTime converts them.
  */
 #include "platform/animation/Animator.h"
 
@@ -48,6 +52,35 @@
 // A clip's length as played: content that gives none above 0 plays for 1 s (reported once, when
 // the controller is taken).
 float LengthOf(const AnimatorState& state) { return state.length > 0.0f ? state.length : 1.0f; }
+
+// A state whose content gives it a negative speed plays its clip from the end to the start. The
+// direction belongs to the state alone: Animator::speed may change in the middle of a clip, and a
+// clip must not turn round half-way.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// When an event is due, in seconds of played time since its pass began. A time outside the clip is
+// moved to the clip's nearest end first. In a 2 s clip an event at 0.5 is due at 0.5 forwards and
+// at 1.5 backwards, and one at 3 is due at 2 forwards and at 0 backwards.
+float DueTime(const AnimatorState& state, const AnimationEvent& event) {
+  const float length = LengthOf(state);
+  const float at = std::clamp(event.time, 0.0f, length);
+  return PlaysBackwards(state) ? length - at : at;
+}
+
+// The indices of a state's events in the order in which a pass reaches them.
+std::vector<int> EventOrder(const AnimatorState& state) {
+  std::vector<int> order(state.events.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  const bool backwards = PlaysBackwards(state);
+  // Stable, so events at the same time fire in content order. This holds backwards too, because
+  // the comparison is swapped; reversing the sorted list would reverse such events as well.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const float timeA = state.events[static_cast<std::size_t>(a)].time;
+    const float timeB = state.events[static_cast<std::size_t>(b)].time;
+    return backwards ? timeB < timeA : timeA < timeB;
+  });
+  return order;
+}
 
 // Gives a type to a parameter that conditions name but the controller does not declare. It decides
 // which setter will work: one known only from an Equals condition answers to SetInteger, and
@@ -136,14 +169,9 @@
     if (!(s.length > 0.0f))
       log::Error(fmt::format("Animator on '{}': state '{}' has a length of {}; it plays for 1 s",
                              gameObject() ? gameObject()->name : "", s.name, s.length));
-    std::vector<int> order(s.events.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Stable, so events at the same time fire in content order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return s.events[static_cast<std::size_t>(a)].time < s.events[static_cast<std::size_t>(b)].time;
-    });
     // One entry for each state, even without events, because Advance looks it up by state index.
-    eventOrder_.push_back(std::move(order));
+    // The direction is part of the content, so the order can be settled here once.
+    eventOrder_.push_back(EventOrder(s));
   }
 
   if (c.states.empty()) return;
@@ -234,6 +262,9 @@
 
 // With a clip of 2 s, one completed pass and 0.5 s into the next, this gives 1 + 0.5 / 2 = 1.25.
 // It must use the same length as Advance, or a finished clip would not read exactly 1.
+// This is progress, not a position in the clip: a state that plays backwards also starts at 0 and
+// ends at 1, so exit times mean the same in both directions. At 0.25 such a state has a quarter of
+// the pass behind it and is three quarters into the clip.
 float Animator::GetNormalizedTime() const {
   if (current_ < 0) return 0.0f;
   return static_cast<float>(pass_) +
@@ -338,8 +369,10 @@
   const std::vector<int>& order = eventOrder_[static_cast<std::size_t>(current_)];
   const std::uint64_t serial = serial_;
   const float length = LengthOf(state);
-  // A zero, negative or non-finite step becomes 0, so clips do not run backwards. The loop below
-  // still runs once, so events at time 0 fire even at speed 0.
+  // A zero, negative or non-finite step becomes 0, so played time never falls. A negative step
+  // comes from the animator's own speed and holds the clip; a state that plays backwards arrives
+  // here with a positive step. The loop below still runs once, so the events at the start of the
+  // pass (those at the clip's end when it plays backwards) fire even at speed 0.
   float remaining = step > 0.0f && std::isfinite(step) ? step : 0.0f;
   bool inclusive = entered_;  // the pass has just begun: events at its start are due
   entered_ = false;
@@ -357,9 +390,10 @@
     const float passEnd = std::min(end, length);
     for (int index : order) {
       const AnimationEvent& e = state.events[static_cast<std::size_t>(index)];
-      // A time outside the clip is moved to its nearest end. Clamping does not disturb the sorted
-      // order, so the break below stays correct.
-      const float at = std::clamp(e.time, 0.0f, length);
+      // Played time, like from and passEnd. EventOrder sorted the events for this state's
+      // direction, and neither the clamping nor the mirroring in DueTime disturbs that order, so
+      // the break below stays correct.
+      const float at = DueTime(state, e);
       if (at > passEnd) break;
       // The start is exclusive and the end inclusive: a step from 0.4 to 0.7 fires an event at
       // 0.7, and the next step, starting there, does not repeat it. On return clipTime_ is left
@@ -368,9 +402,10 @@
         if (!FireEvent(e.functionName, serial)) return;
     }
     clipTime_ = passEnd;
-    // A clip that does not loop stays at its length, so later steps find no event beyond it. A
-    // looping clip that lands exactly on its end wraps at once, and its events at 0 fire in this
-    // same step.
+    // A clip that does not loop stays at its length in played time, so later steps find no event
+    // beyond it. A looping clip that lands exactly on the end of a pass wraps at once, and the
+    // events at the start of the next pass fire in this same step: those at 0 forwards, those at
+    // the clip's length backwards.
     if (!state.loop || end < length) return;
     remaining = end - length;  // the clip wraps: the rest of the step runs in the next pass
     clipTime_ = 0.0f;
@@ -386,9 +421,11 @@
   if (!TryTransitions(anyTransitions_, true))
     TryTransitions(stateTransitions_[static_cast<std::size_t>(current_)], false);
   // Worked out after the transitions, so a state entered this frame advances at its own speed at
-  // once.
-  const float step =
-      Time::deltaTime() * speed * controller_->states[static_cast<std::size_t>(current_)].speed;
+  // once. Only the size of the state's speed counts here: its sign is the direction, which the
+  // event order and DueTime take care of. The animator's speed keeps its sign, so a negative one
+  // holds the clip whichever way the state plays.
+  const AnimatorState& state = controller_->states[static_cast<std::size_t>(current_)];
+  const float step = Time::deltaTime() * speed * std::fabs(state.speed);
   Advance(step);
 }
 
